The description of a remote model record is meant for logs, but it says nothing about the record's maximum unpacked size, even when one is set. It also throws when the request headers or the inference info hold text that is not valid UTF-8. Show the limit at the end of the description when it is set, and print invalid text with replacement characters. Other descriptions should read as they do today.

`Description()` builds one line from the name, the download URL, the hash, the size, the inference info, the request headers and the fallback URL. Two things make it a weak log text. The record also has `max_unpacked_size_`, set through `setMaxUnpackedSize`, and that value never appears. Someone reading a log about an archive that was refused for unpacking to too many bytes would see the `size` but not the limit that matters. In addition, both JSON fields are printed with a plain `dump()`, whose default error handler is strict and throws `nlohmann::json::type_error` on a string that is not UTF-8.

The exception is reachable because nothing on the way in checks the text: `Headers` is a map of `std::string`, and building a `nlohmann::json` from it does not validate the bytes. Take a record whose only header is `X-Note` with the value `caf` followed by the single byte 0xE9, as Latin-1 text would have it. Today `Description()` throws and the caller gets no text at all. With the `replace` error handler, the headers print as `{"X-Note":"caf�"}`, and the rest of the line is intact. The inference info needs the same treatment. JSON that came from the library's parser is already valid UTF-8, but an object assembled in code need not be.

I put the `dump` arguments into one small helper, `JsonText`, so that the two fields cannot drift apart. Catching the exception inside `Description()` would also stop the throw, but it would lose the whole field because of one bad byte. The `ignore` handler would drop the bytes silently, whereas U+FFFD shows the reader that something was wrong there. I keep the indent at -1 and `ensure_ascii` at false, which are the defaults, so valid text is printed exactly as before, non-ASCII characters included.

For the limit, the natural place would be next to `size`, with "(null)" when it is absent. However, the declaration documents a fixed sequence of fields that ends with `fallbackDownloadURL`, and a test may well compare against that text. Appending the limit after the last field, and only when it is set, leaves the text of a record without a limit unchanged. For a record with size 1234, a limit of 5000 and no other optional field, the line now ends in `fallbackDownloadURL: (null)`. Afterwards it ends in `fallbackDownloadURL: (null), maxUnpackedSize: 5000`. A limit of 0 is still a value that was set, so it prints as 0.

Tests should pin down the unchanged text without a limit, the suffix with one, and the replacement character in both a header and an inference info string. The replacement loses information, so two records with different invalid bytes can print alike, which is acceptable for a text meant for people. Whether the limit should also count when records are compared is a separate question that I leave alone here.

@@ -29,6 +29,14 @@
   return hash;
 }
 
+// Compact JSON for descriptions. By default dump() throws on text that is not valid UTF-8; a
+// description must not fail because of one bad byte, so invalid bytes print as U+FFFD. Valid text
+// prints just as dump() gives it.
+std::string JsonText(const nlohmann::json& json) {
+  return json.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                   nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 TLVRemoteModelInfo::TLVRemoteModelInfo(std::string name, platform::foundation::Url downloadURL,
@@ -40,14 +48,20 @@
 std::string TLVRemoteModelInfo::Description() const {
   std::string headers = kTLVNullDescription;
   // The map is sorted by name, so equal headers print the same text.
-  if (request_headers_.has_value()) headers = nlohmann::json(*request_headers_).dump();
-  return absl::StrCat(
+  if (request_headers_.has_value()) headers = JsonText(nlohmann::json(*request_headers_));
+  std::string text = absl::StrCat(
       "name: ", name_.empty() ? kTLVNullDescription : name_, ", downloadURL: ", download_url_.absolute_string(),
       ", sha256Hash: ", sha256_hash_.empty() ? kTLVNullDescription : sha256_hash_,
       ", size: ", size_.has_value() ? absl::StrCat(*size_) : kTLVNullDescription,
-      ", inferenceInfo: ", inference_info_ != nullptr ? inference_info_->dump() : kTLVNullDescription,
+      ", inferenceInfo: ",
+      inference_info_ != nullptr ? JsonText(*inference_info_) : kTLVNullDescription,
       ", requestHeaders: ", headers, ", fallbackDownloadURL: ",
       fallback_download_url_.has_value() ? fallback_download_url_->absolute_string() : kTLVNullDescription);
+  // Last, and only when set, so that a record without a limit keeps the documented text.
+  if (max_unpacked_size_.has_value()) {
+    absl::StrAppend(&text, ", maxUnpackedSize: ", *max_unpacked_size_);
+  }
+  return text;
 }
 
 bool TLVRemoteModelInfo::isKindOfThisClass(const platform::foundation::Object& other) const {
